The clip rectangle test of the pixel filters checks only that pixels outside the clip stay as they were. A filter that does nothing at all under a clip therefore passes. The test should also require a change inside the clip, and it should cover darkness, monochrome, channel rotation, colour blend and both mask filters. The tone filter cases should give their exact values under a clip too. Pixelize, the vertical flip and masks larger than the clip need clipped cases of their own. Every existing check must stay in force.

The loop at the end of FiltersKeepToTheClipRectangle builds Gradient(12, 10), sets the clip to {3, 2, 9, 8}, runs one filter and compares pixels with a fresh Gradient. The comparison sits behind the condition x < 3 || x >= 9 || y < 2 || y >= 8, so it looks only outside the clip. Its comment says so openly: pixels inside the clip are not compared, because noise and jitter have no known values there.

That leaves a one-sided check. The clip is 6 by 6, so 36 of the 120 pixels are never looked at and 84 must be unchanged. A filter that returns early whenever the clip is smaller than the bitmap leaves all 120 pixels alone, and the test accepts it. Keeping to the clip means two things, namely leaving the outside alone and still working on the inside, and the loop pins down only the first.

The reason for not comparing the inside is sound, so I do not want exact values for noise and jitter there. A weaker statement is enough: at least one pixel inside the clip must differ from the old picture. With 36 pixels and a radius of 3, or noise between -50 and 50, an unchanged clip is not a realistic outcome. The other filters in the list work on a gradient, so a change is certain enough to demand as well.

I put both halves into one helper, ExpectChangedOnlyInClip, which takes the filtered bitmap and its old copy. It reads the rectangle from b.ClipRect() instead of repeating the four numbers, so bitmaps of different sizes and clips can use it. Outside the clip it keeps the ASSERT_EQ with the x and y position in the message. Inside it counts the pixels that differ, and at the end it expects that count to be above 0.

Moving the assertion into a function has one side effect. A fatal failure now leaves only the helper, so the loop goes on to the next filter instead of ending the whole test. The test still fails, and one run can report more than one broken filter. The index i is no longer in the message itself, so I set SCOPED_TRACE(i) in the loop, which attaches the index to any failure raised inside the helper.

The header declares more in-place filters than the list probably holds. Rows for FlatDarkness, FlatMonochrome, FlatRotateChannel, FlatBlendColor, FlatAlphaByMask and FlatColorizeByMask are worth having, and I still have to check that none of them repeats a row higher up. Placing them after the FlatFlip row keeps the index of each existing filter. The two mask rows build a uniform 12 by 10 mask inside their lambdas, so nothing has to outlive the list. The colorize row uses a black mask with Inverse, because the header says the colour then goes where the mask is dark.

An alternative is to run every filter on the whole picture as well and compare the clipped inside with that result. It works for filters that treat each pixel alone, but not for jitter or noise, and pixelize may place its blocks differently. It would need a flag per row to say which rule applies. I prefer the simple rule for all rows, and exact values in the tests where they are already known.

The tone filter test is the natural place for exact values. Today its loop runs each case through Filtered and compares one returned pixel with c.out. I extend the loop body with a picture of three pixels, all c.in, whose clip {1, 0, 2, 1} holds only the middle one. After the filter, the two outer pixels must still be c.in and the middle one must be c.out. This reuses the whole table without a second set of constants.

The last row of that table is a useful limit case. It blends Grey(100) with a Sub of 255 into Grey(200, 10) and expects Grey(200, 10) back, so all three pixels of the new row stay the same. A rule that demands a change would reject this correct result. For that reason the tone cases compare the three pixels directly and do not call ExpectChangedOnlyInClip.

Pixelize needs its own case because its edge rule refers to the clip: the header says the clip rectangle's last column and row are left alone. With a 7 by 6 gradient and the clip {1, 1, 6, 5}, those are column 5 and row 4, while the picture's own last ones are column 6 and row 5. A version that takes the edge from the bitmap size would average column 5, and the present checks near that place use no clip. I leave out any statement on where the blocks start, since the header does not spell it out.

The clipped flip checks end with a call that flips neither way, on a picture one row high, where a vertical mirror would have nothing to show. I follow it with Gradient(4, 3), the clip {1, 0, 3, 3} and a vertical flip alone. Columns 1 and 2 should take the pixel from row 2 - y, and columns 0 and 3 should keep their own. So the pixel at (1, 0) becomes the old one from (1, 2), while (0, 0) stays. The clip spans the full height on purpose: the header defines the vertical mirror about the whole bitmap, and a clip that is off centre in its rows would raise a question that this case does not need.

For the masks, the interesting input is a mask that extends past the clip. I take a bright 5 by 4 mask and pictures of the same size with the clip {1, 1, 4, 3}. If the mask is placed at the clip's corner, it reaches beyond the clip's right and bottom edges, so a loop bounded by the mask alone would write outside. A uniform mask gives the same expectation wherever its origin lies, which keeps the case free of assumptions about placement in FlatColorizeByMask.

The values there are simple. In the colour case a white picture gets Grey(0) through the bright mask: the pixel at (1, 1) goes from Grey(255) to Grey(0), and the pixel at (0, 1) stays Grey(255). The existing two-pixel check already shows that a bright mask pixel gives Grey(0) on white. In the alpha case every pixel of the clip keeps its colour and takes alpha 255, which SetAlpha from the bitmap header expresses directly.

Everything stays within this test file and rests on what TBitmap32 and the filter header already declare, so no new include is needed. The comment about the inside not being compared becomes false, so it has to say that only the presence of a change is checked there. I leave out an empty clip rectangle, because neither the header nor these checks say what the filters do with one. What the cases must pin down is that the outside is unchanged, that the inside is worked on, and that the exact results hold where the formulas give them.

@@ -48,6 +48,23 @@
         for (int x = 0; x < W; ++x)
             b.SetPixel(x, y, Color32(x * 7, y * 11, x * y, 200 + x));
     return b;
+}
+
+// Compares a filtered picture with its old copy. Outside the picture's clip rectangle every pixel
+// must be the old one; inside it at least one must differ, so a filter that does nothing fails.
+void ExpectChangedOnlyInClip(const TBitmap32& b, const TBitmap32& before)
+{
+    const TRect& clip = b.ClipRect();
+    int changed = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) {
+                changed += b.Pixel(x, y) != before.Pixel(x, y) ? 1 : 0;
+            } else {
+                ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_GT(changed, 0);
 }
 
 } // namespace
@@ -93,8 +110,16 @@
         {"blend clear changes nothing", Grey(200, 10), [](TBitmap32* b) { FlatBlendColor(b, Grey(100), 255); },
          Grey(200, 10)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Filtered(c.in, c.filter), c.out) << c.name << " " << std::hex << Filtered(c.in, c.filter);
+        // The same case with the clip on the middle one of three pixels: its neighbours stay.
+        TBitmap32 row = Filled(3, 1, c.in);
+        row.SetClipRect({1, 0, 2, 1});
+        c.filter(&row);
+        EXPECT_EQ(row.Pixel(0, 0), c.in) << c.name;
+        EXPECT_EQ(row.Pixel(1, 0), c.out) << c.name;
+        EXPECT_EQ(row.Pixel(2, 0), c.in) << c.name;
+    }
 }
 
 TEST(PlxFlatFilter, HslCorrection)
@@ -206,6 +231,18 @@
     // Block (0, 0): columns 0..2, rows 0..1; red is 7x, so the average red is 7.
     EXPECT_EQ(RedComponent(b.Pixel(0, 0)), 7);
 
+    // Under a clip it is the clip's last column and row that are left over, here column 5 and row
+    // 4, not those of the picture.
+    TBitmap32 part = Gradient(7, 6);
+    const TBitmap32 partBefore = part;
+    part.SetClipRect({1, 1, 6, 5});
+    FlatPixelize(&part, 2, 3);
+    ExpectChangedOnlyInClip(part, partBefore);
+    for (int y = 1; y < 5; ++y)
+        EXPECT_EQ(part.Pixel(5, y), partBefore.Pixel(5, y)) << y;
+    for (int x = 1; x < 6; ++x)
+        EXPECT_EQ(part.Pixel(x, 4), partBefore.Pixel(x, 4)) << x;
+
     // Block sizes below 1, and a width whose last block is empty: no crash, no division by zero.
     for (const auto& blocks : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-3, -3}, std::pair{3, 3}}) {
         TBitmap32 c = Gradient(7, 7); // width - 1 = 6, a multiple of 3
@@ -232,6 +269,13 @@
     EXPECT_EQ(clipped.Pixel(2, 0), Gradient(4, 1).Pixel(1, 0));
     FlatFlip(&clipped, false, false);
     EXPECT_EQ(clipped.Pixel(1, 0), Gradient(4, 1).Pixel(2, 0));
+    // The vertical mirror alone swaps rows, and only in the clip's columns 1 and 2.
+    TBitmap32 rows = Gradient(4, 3);
+    rows.SetClipRect({1, 0, 3, 3});
+    FlatFlip(&rows, false, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rows.Pixel(x, y), Gradient(4, 3).Pixel(x, x == 1 || x == 2 ? 2 - y : y)) << x << "," << y;
 }
 
 TEST(PlxFlatFilter, AutoLevels)
@@ -278,6 +322,22 @@
     FlatColorizeByMask(&white, &m, Grey(0), false); // colour where the mask is bright
     EXPECT_EQ(white.Pixel(0, 0), Grey(0));
     EXPECT_EQ(white.Pixel(1, 0), Grey(255));
+
+    // A mask as large as the picture reaches past the clip, yet only the clip may change.
+    const TBitmap32 bright = Filled(5, 4, Grey(255));
+    TBitmap32 alpha = Gradient(5, 4);
+    alpha.SetClipRect({1, 1, 4, 3});
+    FlatAlphaByMask(&alpha, &bright, false, false);
+    ExpectChangedOnlyInClip(alpha, Gradient(5, 4));
+    TBitmap32 colour = Filled(5, 4, Grey(255));
+    colour.SetClipRect({1, 1, 4, 3});
+    FlatColorizeByMask(&colour, &bright, Grey(0), false);
+    ExpectChangedOnlyInClip(colour, Filled(5, 4, Grey(255)));
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x) {
+            EXPECT_EQ(alpha.Pixel(x, y), SetAlpha(Gradient(5, 4).Pixel(x, y), 255)) << x << "," << y;
+            EXPECT_EQ(colour.Pixel(x, y), Grey(0)) << x << "," << y;
+        }
 
     const TBitmap32 src = Gradient(8, 4);
     TBitmap32 dst;
@@ -319,19 +379,28 @@
         [](TBitmap32* b) { FlatAutoLevels(b, 0.4f); },
         [](TBitmap32* b) { FlatJitter(b, b, 3); },
         [](TBitmap32* b) { FlatFlip(b, true, true); },
+        [](TBitmap32* b) { FlatDarkness(b, 50); },
+        [](TBitmap32* b) { FlatMonochrome(b, 50, Grey(255), Grey(0), false); },
+        [](TBitmap32* b) { FlatRotateChannel(b, false); },
+        [](TBitmap32* b) { FlatBlendColor(b, Grey(0), 128); },
+        [](TBitmap32* b) {
+            const TBitmap32 mask = Filled(12, 10, Grey(128));
+            FlatAlphaByMask(b, &mask, false, false);
+        },
+        [](TBitmap32* b) {
+            // Inverse: the colour goes where the mask is dark, which is everywhere.
+            const TBitmap32 mask = Filled(12, 10, Grey(0));
+            FlatColorizeByMask(b, &mask, Grey(0), true);
+        },
     };
     for (size_t i = 0; i < std::size(filters); ++i) {
+        SCOPED_TRACE(i);
         TBitmap32 b = Gradient(12, 10);
         b.SetClipRect({3, 2, 9, 8});
         filters[i](&b);
-        const TBitmap32 before = Gradient(12, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (x < 3 || x >= 9 || y < 2 || y >= 8) {
-                    // Pixels inside the clip are not compared, so noise and jitter can be in the
-                    // list without known random values.
-                    ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << i << ": " << x << "," << y;
-                }
+        // Inside the clip only the presence of a change is checked, so noise and jitter can be in
+        // the list without known random values.
+        ExpectChangedOnlyInClip(b, Gradient(12, 10));
     }
 }
 
